The checks on a scene rendered with `--depth` compare the asked depth only with the figure in truth.csv. A plate drawn at another depth, or a disparity map left over from an older recording, would go unnoticed there, although programs tested on held scenes rely on the picture. We want the tests to confirm, at 900, 1200 and 1500 mm, that the rectified images and the truth maps show the plate at the depth asked for. They should also confirm that a held recording's truth maps are the same in every frame and every run.

The `--depth` option holds the plate at one depth for the whole recording. The present check on it reads truth.csv and expects `row.depthMm` to be 900.0 for the object probes. That column is a number the generator writes down. It shows that the argument reaches the truth file, but it says nothing about where the plate stands in the two images.

That matters because the images are what other programs consume. A test that holds a plate at a known depth and measures it depends on the rendered pair, the calibration and the truth file agreeing. If they disagree, such a test fails somewhere far from the cause, or passes against a wrong expectation.

A concrete input shows the gap. Suppose the tool is asked for 900 mm and writes 900 in truth.csv with a disparity of 40 px, but draws the plate at 1000 mm. Taking depth as inversely proportional to disparity, the images then show it at about 36 px. Under the present lines `EXPECT_DOUBLE_EQ(row.depthMm, 900.0)` still passes, because neither the images nor the disparity take part in it.

With the new case the same folder fails twice. The disparity found in the images is about 36 px against 40 px in the file, far outside 0.15 px. Turned into depth it gives about 1000 mm against 900 mm, where 2 % allows only 18 mm. The second comparison also covers the situation in which images and truth.csv agree with each other on a disparity that does not belong to the asked depth.

The tools for this measurement are already in use. `correlationDisparity` finds a patch of the left image in the right one along the same row with subpixel precision, and `replayRecording` delivers the pairs turned and rectified. I prefer correlation to the semi-global matcher here, since the question is what the picture contains, not how well a particular matcher with particular parameters reads it.

The missing piece is turning a disparity into a depth outside the `SampleScene` fixture. `depthFromDisparity` is a member there and takes `Q` from the fixture's `calibration_`. A held scene has its own folder and its own calibration, so I want a free function that receives the calibration as an argument. The two present calls then pass `calibration_` explicitly and compute exactly what they compute now. Copying the reprojection into the new test would leave two versions of one formula, and keeping a forwarding member would add a second name for no gain.

The name of a truth map is in a similar position. The test of the truth maps formats `/truth/disparity_%04d.png` on the spot, and the held scenes need the same path in two more places. A small `truthMapPath` helper, in the manner of `framePath`, keeps that pattern in one spot. The test of the maps goes on reading the same file with `IMREAD_UNCHANGED` and keeps its type and size assertions.

The test that writes a held recording over a moving one has a gap of its own. Both recordings use the same numbered map names, so frames 0 to 2 exist from the older recording. A count of files, which is probably what guards the folder at present, cannot tell a rewritten map from a stale one. For example, if the held run deleted maps 3 and 4 but left 0 to 2 untouched, the folder would hold the right three names with the wrong contents.

Comparing contents settles it. I take frame 0 of the second folder as the reference, because that folder only ever receives the held recording, and require the three maps of both folders to equal it with a maximum difference of 0. Exact equality is the right demand: the plate does not move and the same arguments are given, so nothing should vary between frames or runs. The size and type are asserted first, because `cv::norm` throws on mismatched arrays, and an assertion gives a clearer failure.

For the depths I use 900, 1200 and 1500 mm. The first is the value the present test already holds, and the second is an ordinary held depth elsewhere in the program's test support. The third extends the check towards the far end; I expect it to be accepted, since the moving plate travels out to about 1.9 m. Several depths matter because a generator that ignored the argument could still satisfy a single value by coincidence, and a parameterised test reports each depth under its own name.

The tolerances need some care. The 0.15 px limit on the correlation is the one the present checks apply to the same measurement. A disparity error of 0.15 px is a relative depth error of about 0.15 divided by the disparity, so 2 % is respected from roughly 8 px upwards. The disparities at these depths are probably well above that. The limits come to 18, 24 and 30 mm, far less than the 300 mm between neighbouring depths, so no case can pass with another case's plate.

For the truth map I allow one step, 1/16 px, at each probe. The map stores sixteenths and the text file has its own rounding, so one step accommodates both while still exposing a wrong or stale map. The type has to be asserted before reading with `at<ushort>`, otherwise a map of another format would be misread instead of reported.

The wall probes take part in the map and correlation comparisons but not in the depth comparison, since the argument concerns the plate. `isObjectProbe` makes that distinction by name. If correlation finds its best match at the edge of the search, it returns -1, which misses the 0.15 px limit for any real disparity, so a failed match cannot pass silently.

Two frames per held scene are enough. They show that the second frame is as true as the first, and they keep the extra rendering small, with three short recordings in all. Each case checks the exit status and prints the tool's output on failure, so a depth the tool refused would be reported as such and not as a missing file. The generator itself needs no change, and the existing limits stay as they are.

@@ -49,6 +49,22 @@
   }
   rig.release();
   return frames;
+}
+
+// The depth that a calibration's Q gives a rectified left pixel with this disparity, mm.
+double depthFromDisparity(const StereoCalibration& calibration, cv::Point pixel,
+                          double disparity) {
+  std::vector<cv::Point3d> in{cv::Point3d(pixel.x, pixel.y, disparity)};
+  std::vector<cv::Point3d> out;
+  cv::perspectiveTransform(in, out, calibration.Q);
+  return out[0].z;
+}
+
+// For example, "out" and 7 give out/truth/disparity_0007.png.
+std::string truthMapPath(const std::string& dir, int frame) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/truth/disparity_%04d.png", frame);
+  return dir + name;
 }
 
 // The folder is generated once for the whole suite; each test only reads it.
@@ -75,13 +91,6 @@
   // Frames 0..last as the rig delivers them from the recording: turned and rectified.
   std::vector<StereoFrame> replay(int last) const {
     return replayRecording(dir_, calibration_, last);
-  }
-
-  double depthFromDisparity(cv::Point pixel, double disparity) const {
-    std::vector<cv::Point3d> in{cv::Point3d(pixel.x, pixel.y, disparity)};
-    std::vector<cv::Point3d> out;
-    cv::perspectiveTransform(in, out, calibration_.Q);
-    return out[0].z;
   }
 
   static inline std::unique_ptr<e2e::TempDir> folder_;
@@ -256,7 +265,7 @@
   for (const TruthRow& row : truth_) {
     SCOPED_TRACE("frame " + std::to_string(row.frame) + " " + row.point);
     // Q turns the true disparity into the true depth.
-    const double qDepth = depthFromDisparity(row.pixel, row.disparityPx);
+    const double qDepth = depthFromDisparity(calibration_, row.pixel, row.disparityPx);
     EXPECT_NEAR(qDepth, row.depthMm, 0.005 * row.depthMm);
 
     // Independently of Q: the raw pixels the maps take this point from in each camera, undone
@@ -321,9 +330,7 @@
   const std::vector<StereoFrame> frames = replay(kNearFrame);
   for (const int frame : {kFarFrame, kNearFrame}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    char name[40];
-    std::snprintf(name, sizeof name, "/truth/disparity_%04d.png", frame);
-    const cv::Mat stored = cv::imread(dir_ + name, cv::IMREAD_UNCHANGED);
+    const cv::Mat stored = cv::imread(truthMapPath(dir_, frame), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(stored.type(), CV_16UC1);
     ASSERT_EQ(stored.size(), kImageSize);
     cv::Mat truth;
@@ -391,7 +398,7 @@
     for (const TruthRow& row : rowsOfFrame(truth_, frame)) {
       SCOPED_TRACE("frame " + std::to_string(frame) + " " + row.point);
       const float measured = disparity.at<float>(row.pixel);
-      const double depth = depthFromDisparity(row.pixel, measured);
+      const double depth = depthFromDisparity(calibration_, row.pixel, measured);
       const double error = std::abs(depth - row.depthMm) / row.depthMm;
       EXPECT_LT(error, 0.02) << "true " << row.depthMm << " mm, measured " << depth << " mm";
       std::cout << "frame " << frame << " " << row.point << ": true " << row.depthMm
@@ -488,12 +495,68 @@
   std::string header;
   const std::vector<TruthRow> truth = readTruth(first + "/truth.csv", header);
   EXPECT_EQ(truth.size(), 3u * 7u);
+  // The moving recording left maps under the same names in `first`: none of them may survive.
+  const cv::Mat referenceMap = cv::imread(truthMapPath(second, 0), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(referenceMap.empty());
+  for (int frame = 0; frame < 3; ++frame) {
+    for (const std::string& dir : {first, second}) {
+      SCOPED_TRACE(truthMapPath(dir, frame));
+      const cv::Mat map = cv::imread(truthMapPath(dir, frame), cv::IMREAD_UNCHANGED);
+      ASSERT_EQ(map.size(), referenceMap.size());
+      ASSERT_EQ(map.type(), referenceMap.type());
+      EXPECT_EQ(cv::norm(map, referenceMap, cv::NORM_INF), 0.0);
+    }
+  }
   for (const TruthRow& row : truth) {
     if (isObjectProbe(row)) {
       EXPECT_DOUBLE_EQ(row.depthMm, 900.0) << row.frame << " " << row.point;
     }
   }
 }
+
+// --depth: the plate has to stand at the depth asked for (mm) in the images too, not only in
+// truth.csv. The probes are looked for in the rectified pair, and the disparity found on the
+// plate is turned into depth with the folder's own Q.
+class HeldPlate : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldPlate, StandsInTheImagesAtTheDepthAskedFor) {
+  const int askedMm = GetParam();
+  const int heldFrames = 2;
+  e2e::TempDir folder;
+  const std::string dir = folder.path() + "/sample";
+  const e2e::Completed run = runScenegen({"--out", dir, "--frames", std::to_string(heldFrames),
+                                          "--depth", std::to_string(askedMm)});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  StereoCalibration calibration;
+  ASSERT_TRUE(loadCalibration(calibration, dir + "/Data/Calibracion.yml"));
+  std::string header;
+  const std::vector<TruthRow> truth = readTruth(dir + "/truth.csv", header);
+  const std::vector<StereoFrame> frames = replayRecording(dir, calibration, heldFrames - 1);
+
+  for (int frame = 0; frame < heldFrames; ++frame) {
+    const cv::Mat stored = cv::imread(truthMapPath(dir, frame), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(stored.type(), CV_16UC1);
+    ASSERT_EQ(stored.size(), kImageSize);
+    const std::vector<TruthRow> probes = rowsOfFrame(truth, frame);
+    ASSERT_EQ(probes.size(), 7u);
+    const StereoFrame& pair = frames[frame];
+    for (const TruthRow& probe : probes) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " " + probe.point);
+      // Within one step of the map, which holds sixteenths of a pixel.
+      EXPECT_NEAR(stored.at<ushort>(probe.pixel) / 16.0, probe.disparityPx, 1.0 / 16.0);
+      const double found =
+          correlationDisparity(pair.frameIzdaRect, pair.frameDchaRect, probe.pixel);
+      EXPECT_NEAR(found, probe.disparityPx, 0.15);
+      if (isObjectProbe(probe)) {
+        EXPECT_DOUBLE_EQ(probe.depthMm, askedMm);
+        EXPECT_NEAR(depthFromDisparity(calibration, probe.pixel, found), askedMm, 0.02 * askedMm);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenegen, HeldPlate, ::testing::Values(900, 1200, 1500),
+                         [](const auto& info) { return "mm_" + std::to_string(info.param); });
 
 // --plate-hue: the plate rendered round another hue, and colour bounds that still pick it out.
 // A hue range of the colour filter cannot wrap round from 179 to 0, so a plate whose hues lie on
